The long-text replacement tests mostly check only the result of Replaced. ReplaceAll is checked in just two of them, and ReplacedWithoutVectors, which exists so that tests can hold the path without AVX2 to the same results, is not checked here at all. A mistake in that path over long texts would pass unnoticed on a machine with AVX2. Every case in this file should hold all three functions to the same expected text. The hand-built layouts should also be joined by repeatable mixed texts, compared with a plain character-by-character reading of the rules.

The tests here cover texts of a few hundred bytes, where the search looks at 64 places at a time. Most of them compare only Replaced with the expected text. ReplaceAll is compared as well in the test with many close matches and in the test without a match. The sweeps over the position of a match, the run of lead-valued bytes and the search longer than 32 bytes say nothing about replacement in place.

The bigger gap is ReplacedWithoutVectors. The header declares it as the same as Replaced on a processor without AVX2, using the memchr search alone, so that tests can hold that path to the same results on any machine. None of these cases calls it. On a machine with AVX2, Replaced probably takes the vector path every time, so a fault in the other path would not show up here. Whether some other test already compares the two paths still has to be checked, but the long layouts are set up in this file, so this is a natural place to run them through both.

The obvious way is to write two more assertions next to each existing one. That would repeat the same lines in every test, and the next case somebody writes could easily leave one function out again. I prefer a single helper, ExpectReplaced, which takes the text, the search, the replacement and the expected result, and checks Replaced, ReplacedWithoutVectors and ReplaceAll in turn. The two tests that build their own inPlace copy then no longer need to, because the helper makes that copy.

The helper uses EXPECT_EQ rather than ASSERT_EQ on purpose. If only one of the three functions is wrong, the other two comparisons still run, and the output shows which one differs. The sweeps need some care, though. Today their ASSERT_EQ ends the test at the first bad position and reports how many bytes come before the match. I keep both properties with a SCOPED_TRACE that carries the same message and a return once HasFailure is true. Without that return, one fault could print several hundred failures.

Take the sweep for a match starting on a trail byte, with before equal to 0. The text starts with 82 91 97 97 BF B1, followed by 394 bytes of ASCII. The characters are 82 91, then 97 97, then BF and B1 as single bytes, so the search bytes 91 97 97 BF start on a trail byte and the text must stay as it is. The present line confirms that for Replaced only. With the helper, ReplacedWithoutVectors and ReplaceAll must leave the same 400 bytes alone too, and this is repeated at every offset of the sweep.

The second weakness is that every layout is built by hand. Each one isolates a single rule: one match, one false match, matches in a row, one long run of lead bytes. Real text mixes these, and a search that works in blocks could go wrong when a false match, a true match and a run of lead-valued bytes fall close together. I want texts that combine them without having to work out each expected result by hand.

For that I need a reference that is plainly correct. ReplacedByCharacter walks the text from the left. If the search stands at the current position, it appends the replacement and moves past the match; otherwise it copies one character, whose length comes from CharLength. This is the header's contract almost word for word: matches do not overlap, inserted text is not scanned again, and no match starts on a second byte. Comparing Replaced only with ReplacedWithoutVectors would be cheaper, but it would miss any mistake that the two share.

The reference does share CharLength with the program. I accept that, because CharLength is the definition of a character in the header, including the rule that a lead byte in the last position counts as one byte. A second copy of the lead-byte ranges in the test would only be one more thing to keep in step. The reference never gets an empty search, so I do not handle that case in it.

Two short sequences show what the mixed pieces exercise. If 91 is followed by the search, the bytes are 91 91 97 97 BF; they read as 91 91, 97 97 and BF, so nothing is replaced. If 91 97 is followed by the search, the first pair is a whole character and the match starts on a boundary, so the result is 91 97 followed by the eight bytes of kWith. The replacement contains the search bytes itself, so scanning the inserted text again would also give a different result.

The texts have to be the same in every run, or a failure could not be reproduced. I use std::mt19937 with a fixed seed and take its output modulo the count, because the standard distributions may give different values in different standard libraries. The minimum length varies from 300 to 363 bytes, so the end of the text falls at different places against a 64-byte block. Each round is named in the trace, and the loop stops at the first failing round. Some texts will end in a lone lead byte, which is worth covering near the end.

All rounds use the same well-formed search, whose last byte BF is not a lead byte. I leave out searches that end in half a character, because what counts as a boundary after such a match is a separate question. The existing expected texts stay exactly as they are. The opening comment has to say that all three functions are now held to these rules, and the file needs the headers for std::mt19937 and std::string_view.

@@ -2,11 +2,14 @@
 // places at a time (a few hundred bytes and more): every rule must hold
 // there exactly as in short texts, at every place a match can fall against
 // the 64-byte blocks, and near the end, where the search goes on byte by
-// byte.
+// byte. The memchr search used without AVX2 and the replacement in place
+// have the same rules, so every case here runs all three.
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "text/SjisText.h"
 
@@ -23,6 +26,31 @@
     return std::string(bytes, 'a');
 }
 
+// The rules written out one character at a time, with no search ahead: what
+// the fast searches must give for any text.
+std::string ReplacedByCharacter(std::string_view text, std::string_view search, std::string_view with)
+{
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const bool match = text.substr(pos, search.size()) == search;
+        const std::size_t length = match ? search.size() : CharLength(text, pos);
+        result += match ? with : text.substr(pos, length);
+        pos += length;
+    }
+    return result;
+}
+
+// Holds Replaced, the path without AVX2 and ReplaceAll to one result.
+void ExpectReplaced(const std::string& text, std::string_view search, std::string_view with,
+                    const std::string& expected)
+{
+    EXPECT_EQ(Replaced(text, search, with), expected);
+    EXPECT_EQ(ReplacedWithoutVectors(text, search, with), expected);
+    std::string inPlace = text;
+    ReplaceAll(inPlace, search, with);
+    EXPECT_EQ(inPlace, expected);
+}
+
 }  // namespace
 
 TEST(ReplaceLong, AMatchIsFoundAtEveryPlaceOfALongText)
@@ -32,7 +60,9 @@
     for (std::size_t before = 0; before + kSearch.size() <= 400; ++before) {
         const std::string text = Filler(before) + kSearch + Filler(400 - before - kSearch.size());
         const std::string expected = Filler(before) + kWith + Filler(400 - before - kSearch.size());
-        ASSERT_EQ(Replaced(text, kSearch, kWith), expected) << "match after " << before << " bytes";
+        SCOPED_TRACE(testing::Message() << "match after " << before << " bytes");
+        ExpectReplaced(text, kSearch, kWith, expected);
+        if (HasFailure()) return;
     }
 }
 
@@ -43,7 +73,9 @@
     // apart.
     for (std::size_t before = 0; before + 6 <= 400; ++before) {
         const std::string text = Filler(before) + "\x82" + kSearch + "\xB1" + Filler(400 - before - 6);
-        ASSERT_EQ(Replaced(text, kSearch, kWith), text) << "trail byte after " << before << " bytes";
+        SCOPED_TRACE(testing::Message() << "trail byte after " << before << " bytes");
+        ExpectReplaced(text, kSearch, kWith, text);
+        if (HasFailure()) return;
     }
 }
 
@@ -56,10 +88,7 @@
         text += kSearch + (i % 2 ? "b" : "");
         expected += kWith + (i % 2 ? "b" : "");
     }
-    EXPECT_EQ(Replaced(text, kSearch, kWith), expected);
-    std::string inPlace = text;
-    ReplaceAll(inPlace, kSearch, kWith);
-    EXPECT_EQ(inPlace, expected);
+    ExpectReplaced(text, kSearch, kWith, expected);
 }
 
 TEST(ReplaceLong, ALongRunOfLeadValuedBytesDecidesByItsParity)
@@ -71,21 +100,21 @@
     for (int i = 0; i < 150; ++i) kanji += "\x91\x97";
     const std::string text = kanji + "\x97\xBF" + Filler(100);
     const std::string expected = kanji.substr(0, kanji.size() - 2) + kWith + Filler(100);
-    EXPECT_EQ(Replaced(text, kSearch, kWith), expected);
+    ExpectReplaced(text, kSearch, kWith, expected);
     // 88 91, 97 91, ..., 97 97 are now the characters, so the 91 before the
     // last 97 97 is a trail byte and 91 97 97 BF starts on it.
     const std::string shifted = "\x88" + kanji + "\x97\xBF" + Filler(100);
-    EXPECT_EQ(Replaced(shifted, kSearch, kWith), shifted);
+    ExpectReplaced(shifted, kSearch, kWith, shifted);
 }
 
 TEST(ReplaceLong, SearchesLongerThanThirtyTwoBytes)
 {
     const std::string search = std::string(40, 'q') + "END";
     const std::string text = Filler(130) + search + Filler(7) + search + Filler(200);
-    EXPECT_EQ(Replaced(text, search, "X"), Filler(130) + "X" + Filler(7) + "X" + Filler(200));
+    ExpectReplaced(text, search, "X", Filler(130) + "X" + Filler(7) + "X" + Filler(200));
     // One byte short of a match changes nothing.
     const std::string near = Filler(130) + search.substr(1) + Filler(200);
-    EXPECT_EQ(Replaced(near, search, "X"), near);
+    ExpectReplaced(near, search, "X", near);
 }
 
 TEST(ReplaceLong, ALongTextWithoutMatchIsLeftAsItIs)
@@ -93,8 +122,23 @@
     // The search's two rarest bytes appear, never the whole search.
     std::string text;
     for (int i = 0; i < 50; ++i) text += "\x91\x41\x41\xBF" + Filler(9);
-    EXPECT_EQ(Replaced(text, kSearch, kWith), text);
-    std::string inPlace = text;
-    ReplaceAll(inPlace, kSearch, kWith);
-    EXPECT_EQ(inPlace, text);
+    ExpectReplaced(text, kSearch, kWith, text);
 }
+
+TEST(ReplaceLong, MixedTextsGiveWhatAScanByCharacterGives)
+{
+    // Whole matches, halves of them, lone lead bytes, half-width and ASCII
+    // bytes, in an order drawn from a fixed seed: every run sees the same
+    // texts. Their ends fall at different places of a 64-byte block.
+    const std::string pieces[] = {kSearch, kSearch, "\x91\x97", "\x97\xBF", "\x91",
+                                  "\x97",  "\x82",  "\xB1",     "a",        Filler(20)};
+    std::mt19937 rng(1);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t length = 300 + rng() % 64;
+        std::string text;
+        while (text.size() < length) text += pieces[rng() % std::size(pieces)];
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectReplaced(text, kSearch, kWith, ReplacedByCharacter(text, kSearch, kWith));
+        if (HasFailure()) return;
+    }
+}
